A launcher that takes its target from a behaviour tree considers just the first attack task in that tree. If the tree has several, the launcher can aim at the wrong target, or find none, while another task is running with a valid one. The running attack task's target should win, with the other attack tasks as a fallback. Trees with a single attack task must behave as before.

At the end of `targetTransform()`, the present code asks the tree for `FindTask<AttackTarget>()` and returns that task's `TargetTransform()`, whatever it is. `FindTask` keeps only the first match in tree order, so a second `AttackTarget` never gets a say. That is harmless for a tree with one attack task. It is wrong for a tree that chooses between attacks, for instance one branch for close targets and another for distant ones.

Two examples show the difference. In the first, task A has no target and task B is running with monster M: the present lines return null, and the new ones return M. `HasTarget()` is defined as `targetTransform() != nullptr`, so a launcher that requires a target does not shoot today in that state and will be able to. In the second, A has finished but still holds X, while B is running with Y: the present lines return X, and the new ones return Y. Whether `AttackTarget` clears its target when it ends still has to be checked, but the new order gives the right answer either way.

The simplest alternative is to walk all attack tasks in tree order and take the first non-null target. That solves the first example but not the second, because a leftover target on an earlier task would still hide the one being attacked. The tree already offers `GetActiveTasks()`, which returns the tasks between `OnStart` and `OnEnd` in tree order, so I look there first. I cannot rely on running tasks alone, though. An animation event may well call for the shot after the task has ended, and today a finished task's target still counts. A second pass over every `AttackTarget` therefore remains as the fallback.

With exactly one attack task, both passes could only produce that task's target or null, which is what the present lines return. I skip the walk over active tasks in that case, since it cannot change the answer and `targetTransform()` may be called often. A tree without attack tasks still gives null, and so does one whose attack tasks all lack a target. If several attack tasks run at once, for instance under a parallel parent, the first running one with a target wins. The selection goes into a file-local function, so the class declaration stays as it is and the member function keeps only the question of where the target comes from. The boss check just above is untouched, so a boss still does not get its target from the tree.

Tests should pin both examples: a running second task with a target beats an empty first task, and it also beats a finished first task that still holds one. A third case should have no attack task running and expect the first target in tree order. A fourth should use a single finished task and expect its target, because that is the result existing trees depend on.

@@ -36,6 +36,27 @@
 
 namespace Gravik {
 
+namespace {
+
+// The target a behaviour tree gives, null when no attack task has one. A tree may hold several
+// attack tasks: the running ones are asked first, then all of them, each time in tree order.
+Transform* TargetFromTree(const BehaviorTree& tree) {
+    const std::vector<AttackTarget*> tasks = tree.FindTasks<AttackTarget>();
+    // A finished task may still hold its last target, which must not hide the one being attacked
+    // now. A single task gives the same answer running or not, so the walk is spared.
+    if (tasks.size() > 1) {
+        for (const auto* active : tree.GetActiveTasks())
+            if (const auto* task = dynamic_cast<const AttackTarget*>(active))
+                if (Transform* target = task->TargetTransform()) return target;
+    }
+    // The shot may come after its task has ended, so a task that is not running still counts.
+    for (const AttackTarget* task : tasks)
+        if (Transform* target = task->TargetTransform()) return target;
+    return nullptr;
+}
+
+}  // namespace
+
 void FireProjectile::Awake() {
     EntityManager::Register<FireProjectile>(this);
     const SceneObject* projectileTemplate = ProjectileTemplate.get();
@@ -108,8 +129,7 @@
         // none.
         if (found && !Tag::IsBoss(*this)) tree = found;
     }
-    if (const BehaviorTree* t = tree.get())
-        if (const AttackTarget* task = t->FindTask<AttackTarget>()) return task->TargetTransform();
+    if (const BehaviorTree* t = tree.get()) return TargetFromTree(*t);
     return nullptr;
 }
 
